Simplify the checks on destination folders and partial file names, which repeat themselves. A folder that has just been created is looked at again after the loop of CreateFolderPath, and then once more in checkDestination, which also builds the same error in four places. partialFileOwner parses its two numbers with two copies of the same code, and removePartialLeftovers needs two tests to pass over links. Somebody changing one copy can easily miss another. State each of these rules once. Folders accepted or refused, reason texts, recognised partial names and removed files must stay as they are.

The repetition starts in CreateFolderPath. Its loop builds the path part by part, and each part that needs creation is checked, created if missing, and checked again. After the loop the complete path is checked once more, with its own call to folderFailure. By then the last turn of the loop has nearly always looked at that same path, so the second failure branch mostly guards a state that the loop has already ruled out.

The reason for the check after the loop is the skip at the top of it. The root and an empty last part are passed over without a look, so for "/" alone no folder check runs inside the loop. The skip saves almost nothing, though. The root is a folder, and "/a/b/" is a folder whenever "/a/b" is, so both pass the ordinary is_directory test and reach continue anyway.

If I drop the skip, every turn ends either with a confirmed folder or with return false. An empty path is refused before the loop, so at least one turn runs, and in the last turn built stands for the whole path. The function can then simply return true after the loop. The reason text still comes from folderFailure with the creation error preferred over the error of the check, exactly as the loop does today.

checkDestination adds another layer. It tests is_directory before calling CreateFolderPath, and it tests it again afterwards with a third use of folderFailure. A true result from CreateFolderPath already means that the path is a folder, so neither test decides anything. The same function also writes the makeError call with kInvalidDestinationMessage four times, although the callers get an identical error from all four.

Take the text "/x/a/../b" where "/x" exists and "/x/b" does not. Today the normalised path "/x/b" is checked before CreateFolderPath, then in the loop before and after create_directory, then after the loop, and finally in checkDestination again, which makes five checks of one folder. With the simpler version only the two checks inside the loop remain. The result is "/x/b" in both cases, and the folder exists afterwards.

The opposite case costs slightly more. When "/x/b" already exists, the present code checks it twice and never enters CreateFolderPath, whereas the new code walks "/", "/x" and "/x/b" with one check each. That is three status calls instead of two, for an action that a user triggers by confirming a destination. I accept that for having a single path through the function. A folder that can be reached has reachable parents, so the walk cannot refuse something that the direct check accepts.

The empty text needs care, because I do not want to hand it to fs::absolute, which may report an error of its own and so change the reason. If the empty text stays an empty path, CreateFolderPath refuses it with "no folder named", the same words that checkDestination sets by itself today. The failure of fs::absolute still has to put the entered text, not a path, in front of the reason, so that branch keeps filling why before the shared return.

That branch and folderFailure both assemble the path, a colon and the strerror text by hand. I put this into a small helper, reasonAt, and let both use it. I keep folderFailure separate, because its choice of "Not a directory" for something that exists under the name belongs to components of a path and not to a failure of fs::absolute. The comment at the head of the file credits folderFailure with the phrasing, so it has to name reasonAt instead.

I considered a helper that also tests why and assigns it, but after this simplification only three such assignments remain, each with a different text. Such a helper would also build the reason, including the symlink_status call in folderFailure, for callers that pass no why, and the destination dialog is one of those. Keeping the plain test avoids that work and reads just as well.

In partialFileOwner, the process id and the serial each go through from_chars with a check that parsing stopped at the expected end. I move that into wholeNumber, which takes a string_view and returns an optional. from_chars reports an error for an empty range, so the separate conditions for a dash at the start or at the end of the token are covered by the helper. Only the case without any dash still needs its own test.

The test at the start of partialFileOwner can be shorter as well. The error type builds on std::expected, so the program is compiled as C++23, and starts_with and ends_with are available. The explicit length condition only matters for a name that consists of the bare suffix, which itself begins with a dot. For that name head becomes empty, rfind returns npos, and the function still returns nothing.

For ".a.12-3.dravolin-part" the token is "12-3" under both versions, and the owner is 12. For ".a.12-.dravolin-part" the token is "12-", with the dash at index 2 and a size of 3. Today the condition dash + 1 >= token.size() rejects it, and in the new code wholeNumber gets an empty serial and returns nothing. A token such as "12-3-4" is refused both times, because parsing the serial stops at the second dash.

In removePartialLeftovers, is_regular_file follows links, and therefore a second call to is_symlink has to exclude them. Asking for the symlink_status of the entry and testing that for a regular file expresses the rule in one condition, since a link then has the type of a link. If the status cannot be read, the result is not a regular file, and the entry is passed over just as it is now.

Nothing changes for callers, so existing tests should pass untouched. Saving calls CreateFolderPath directly and the two command-line paths pass why, so the reason texts are worth pinning down: "no folder named" for an empty text, and "Not a directory" for a component that is a file. Further useful cases are "/" and a path with a trailing slash, the bare suffix and tokens with a missing number, and a link with a dead process's partial name that must survive. The one theoretical difference is a folder deleted by another process between the former repeated checks, but even today it could vanish right after the last one.

@@ -1,7 +1,7 @@
 /*
  * Checks the destination folder of a saving and prepares files written into it. checkDestination
  * makes the entered text absolute and normal, then creates missing folders through
- * CreateFolderPath, and folderFailure phrases any refusal as "PATH: reason". A file being written
+ * CreateFolderPath, and reasonAt phrases a refused path as "PATH: reason". A file being written
  * gets a hidden partial name that carries the process id and a serial. partialFileOwner reads the
  * process id back from such a name, and removePartialLeftovers uses it to delete the partial files
  * whose process no longer runs.
@@ -23,6 +23,11 @@
 
 namespace {
 
+// "PATH: reason", with the system's words for the error.
+std::string reasonAt(const std::string& path, std::error_code error) {
+  return path + ": " + std::strerror(error.value());
+}
+
 // "PATH: reason" of a component that is not a folder and could not be made
 // one. Something other than a folder under that name is "Not a directory",
 // not the "File exists" mkdir gives for it.
@@ -32,7 +37,7 @@
   // reported as not a directory.
   if (!error || error == std::errc::file_exists || fs::exists(fs::symlink_status(at, ignored)))
     error = std::make_error_code(std::errc::not_a_directory);
-  return at.string() + ": " + std::strerror(error.value());
+  return reasonAt(at.string(), error);
 }
 
 }  // namespace
@@ -44,48 +49,33 @@
   }
   std::error_code error;
   fs::path built;
+  // Iterating "/a/b/" yields "/", "a", "b" and an empty last part; the root and the empty part are
+  // folders already and pass the first check. The last turn looks at the whole path, so nothing is
+  // left to check after the loop.
   for (const auto& part : path) {
     built /= part;
-    // Iterating "/a/b/" yields "/", "a", "b" and an empty last part; the root and empty parts need
-    // no creation.
-    if (part.empty() || part == "/") continue;
     if (fs::is_directory(built, error)) continue;
     std::error_code made;
     // The result of create_directory is not relied on: a folder made meanwhile by another process
     // still passes the check below.
     fs::create_directory(built, made);
-    if (!fs::is_directory(built, error)) {
-      // The creation error names the cause better, so it is preferred over the error of the check.
-      if (why) *why = folderFailure(built, made ? made : error);
-      return false;
-    }
+    if (fs::is_directory(built, error)) continue;
+    // The creation error names the cause better, so it is preferred over the error of the check.
+    if (why) *why = folderFailure(built, made ? made : error);
+    return false;
   }
-  // Reached also when the loop skipped every part, as for "/" alone.
-  if (fs::is_directory(path, error)) return true;
-  if (why) *why = folderFailure(path, error);
-  return false;
+  return true;
 }
 
 Result<fs::path> checkDestination(const std::string& text, std::string* why) {
-  if (text.empty()) {
-    if (why) *why = "no folder named";
+  std::error_code error;
+  // An empty text stays an empty path, which CreateFolderPath refuses. lexically_normal removes "."
+  // and ".." without touching the disk: "/x/a/../b" becomes "/x/b".
+  fs::path folder = text.empty() ? fs::path() : fs::absolute(fs::path(text), error).lexically_normal();
+  if (error && why) *why = reasonAt(text, error);
+  // CreateFolderPath fills why itself when it fails; when it succeeds, the path is a folder.
+  if (error || !CreateFolderPath(folder, why))
     return makeError(ErrorKind::InvalidArgument, kInvalidDestinationMessage);
-  }
-  std::error_code error;
-  fs::path folder = fs::absolute(fs::path(text), error);
-  if (error) {
-    if (why) *why = text + ": " + std::strerror(error.value());
-    return makeError(ErrorKind::InvalidArgument, kInvalidDestinationMessage);
-  }
-  // Removes "." and ".." without touching the disk: "/x/a/../b" becomes "/x/b".
-  folder = folder.lexically_normal();
-  // CreateFolderPath fills why itself when it fails.
-  if (!fs::is_directory(folder, error) && !CreateFolderPath(folder, why))
-    return makeError(ErrorKind::InvalidArgument, kInvalidDestinationMessage);
-  if (!fs::is_directory(folder, error)) {
-    if (why) *why = folderFailure(folder, error);
-    return makeError(ErrorKind::InvalidArgument, kInvalidDestinationMessage);
-  }
   return folder;
 }
 
@@ -104,6 +94,15 @@
 // Two dots, 20 digits of a 64-bit pid, "-", 20 digits of the serial and the 14-byte suffix: 57
 // bytes, so at most 198 bytes of the name are kept.
 constexpr std::size_t kPartialOverhead = 2 + 20 + 1 + 20 + 14;
+
+// The number that the whole text spells in decimal digits. Nothing for an empty text, for one with
+// a sign, a space or any other character in it, and for a number over 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto end = text.data() + text.size();
+  if (auto [p, e] = std::from_chars(text.data(), end, value); e != std::errc{} || p != end) return std::nullopt;
+  return value;
+}
 
 bool processRuns(std::uint64_t pid) {
   // kill with pid 0 would signal the caller's process group, and larger values would wrap in
@@ -125,24 +124,18 @@
 
 std::optional<std::uint64_t> partialFileOwner(const std::string& name) {
   const std::string_view suffix(kPartialFileSuffix);
-  if (name.size() < 1 + suffix.size() || name.front() != '.' ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::nullopt;
+  if (!name.starts_with('.') || !name.ends_with(suffix)) return std::nullopt;
   // ".NAME.PID-SERIAL" before the suffix: the token after the last '.'.
   const std::string_view head = std::string_view(name).substr(0, name.size() - suffix.size());
   const std::size_t dot = head.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view token = head.substr(dot + 1);
   const std::size_t dash = token.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 >= token.size()) return std::nullopt;
-  std::uint64_t pid = 0, serial = 0;
-  const auto pidEnd = token.data() + dash;
-  // The parse must end exactly at the dash, so a sign or a space rejects the name. For example,
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Both sides of the dash must be numbers, though only the first is the answer. For example,
   // ".a.12-3.dravolin-part" gives the token "12-3" and the owner 12.
-  if (auto [p, e] = std::from_chars(token.data(), pidEnd, pid); e != std::errc{} || p != pidEnd) return std::nullopt;
-  const auto end = token.data() + token.size();
-  if (auto [p, e] = std::from_chars(pidEnd + 1, end, serial); e != std::errc{} || p != end) return std::nullopt;
-  return pid;
+  if (!wholeNumber(token.substr(dash + 1))) return std::nullopt;
+  return wholeNumber(token.substr(0, dash));
 }
 
 std::vector<fs::path> removePartialLeftovers(const fs::path& folder) {
@@ -156,9 +149,8 @@
     const auto owner = partialFileOwner(entry.path().filename().string());
     if (!owner || *owner == self || processRuns(*owner)) continue;
     std::error_code typeError;
-    // is_regular_file follows links, so a link to a regular file is excluded by the separate
-    // is_symlink test.
-    if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
+    // symlink_status does not follow links, so a link to a regular file is passed over too.
+    if (!fs::is_regular_file(entry.symlink_status(typeError))) continue;
     if (fs::remove(entry.path(), typeError)) removed.push_back(entry.path());
   }
   return removed;
